TFixture and TKernel32 in the last-error tests spell out the full function pointer type again at every symbol lookup, although each entry already has that type. State each signature once, so that changing one means changing one place. What the tests check must stay the same.

The constructors of TFixture and TKernel32 open a library, return early when the handle is null, and then fill their entries from dlsym. All six assignments have the same form: a reinterpret_cast to a written-out function pointer type around dlsym(handle, name). That type has to match the entry being assigned, or the line would not compile, so the cast repeats information that the entry already carries. The repetition hides the only part that differs in meaning, which is the pairing of an entry with its symbol name. It also means that a new parameter on one entry has to be written in two places.

I want one small function template, FindEntry, that takes the handle, the symbol name and the entry by reference. Because the entry is a reference parameter, the compiler deduces the pointer type from it, and the cast is written once. A helper that returns the pointer would still need the type as a template argument at each call, through either the signature or decltype, so it would keep much of the noise. A macro could avoid that, but it gives up ordinary scoping for no gain here. Both structs use the same lookup, so the template belongs ahead of TFixture as a free function.

Take LastErrorFixtureGet. Today its address is cast to uint32_t (*)() and stored in Get. With FindEntry, TEntry is deduced as that same type, so Get receives the same address. If a library lacks LastErrorFixtureMessage, dlsym returns null, and Message is null both today and afterwards. The comment in TFixture that an entry stays null when its lookup fails therefore remains true.

The early return on a null handle has to stay in front of the lookups, because dlsym with a null handle may search the default scope instead of failing. The order of the lookups also stays, so dlerror has the same failure to report as before. This needs no new test: the symbol names and the resulting pointers do not change, and the existing tests already call through these entries. The template cannot detect an entry whose declared signature differs from the function in the library, but the present casts cannot detect that either.

@@ -14,6 +14,13 @@
 
 namespace {
 
+// Looks name up in the library and stores its address in entry, which becomes null when the
+// library has no such symbol. The type of the cast is that of entry itself.
+template <typename TEntry>
+void FindEntry(void* handle, const char* name, TEntry& entry) {
+  entry = reinterpret_cast<TEntry>(dlsym(handle, name));
+}
+
 // One of the fixture libraries, loaded by path.
 struct TFixture {
   // Each entry stays null if dlopen or its symbol lookup fails, and Ready reports this.
@@ -29,10 +36,10 @@
     // comes through the shared last-error storage.
     handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle) return;
-    Set = reinterpret_cast<void (*)(uint32_t)>(dlsym(handle, "LastErrorFixtureSet"));
-    Get = reinterpret_cast<uint32_t (*)()>(dlsym(handle, "LastErrorFixtureGet"));
-    FailLoad = reinterpret_cast<void (*)(const char16_t*)>(dlsym(handle, "LastErrorFixtureFailLoad"));
-    Message = reinterpret_cast<void (*)(char*, size_t)>(dlsym(handle, "LastErrorFixtureMessage"));
+    FindEntry(handle, "LastErrorFixtureSet", Set);
+    FindEntry(handle, "LastErrorFixtureGet", Get);
+    FindEntry(handle, "LastErrorFixtureFailLoad", FailLoad);
+    FindEntry(handle, "LastErrorFixtureMessage", Message);
   }
   ~TFixture() {
     if (handle) dlclose(handle);
@@ -56,8 +63,8 @@
     // Already loaded with the program: found, not loaded a second time.
     handle = dlopen("kernel32.so", RTLD_NOW | RTLD_NOLOAD);
     if (!handle) return;
-    Get = reinterpret_cast<uint32_t (*)()>(dlsym(handle, "GetLastError"));
-    Set = reinterpret_cast<void (*)(uint32_t)>(dlsym(handle, "SetLastError"));
+    FindEntry(handle, "GetLastError", Get);
+    FindEntry(handle, "SetLastError", Set);
   }
   ~TKernel32() {
     // A successful RTLD_NOLOAD open still adds a reference, and this close gives it back.
